On the player information screen, long figures in the right panel collide with what is beside them. The level in brackets sits at a fixed distance, so a long score or deposit runs into it, and high win, loss and draw counts can push the win-rate line past its background. Both rows should stay readable with long figures, and rows that fit today should look the same.

Two rows in the right panel lay out their text without limiting its width. In `withLevel`, the bracketed level always starts at `valueX_ + 150`, while the amount is drawn by `addRow`, whose return value is only the next row's y. The lambda therefore never learns how wide the amount is. In `buildWinRateRow`, every label starts where the previous one ended, and `x` keeps growing with the digits and the words. Nothing compares the final `x` with the space the row has.

For the level, I create the amount's label inside `withLevel`, so its width can be read before the level is placed. The level then starts at the larger of 150 and the amount's width plus 10. Take an amount that measures 160: today the level starts at 150 and overlaps the last 10 of it, whereas with the new rule it starts at 170. An amount that measures 90 keeps its level at 150. The level starts to move once the amount is wider than 140, because the gap of 10 is then no longer guaranteed. Since the amount no longer goes through `addRow`, the lambda has to return `at - rowStep_` itself. I add the amount after the level, so the two labels join the layer in the same order as before.

Moving things does not help the win-rate row, because it is already one continuous line and simply needs less width. I considered shortening the counts or wrapping the line, but the first hides figures the player came to see and the second needs height that the row step does not offer. Scaling all parts by one common factor keeps the text and the colours. The factor depends on the total width, so the labels have to be created first and placed in a second pass. The anchor at the left edge means a scaled label still begins exactly at its `x`, and the next start advances by the scaled width.

The limit is 380 from `valueX_`. It assumes that the ground behind the values is 400 wide and begins 10 before them, which sits in `addRow` and has to be checked against it; 10 then stays free at the right end too. If the parts total 475, today the line ends at `valueX_ + 475`; with the limit the factor is 0.8 and it ends at `valueX_ + 380`. If they total 300, the factor is 1 and each label gets the same position as today. A total of exactly 380 also stays at full size.

A test should build the screen with a ten-digit deposit and a non-empty level, and check that the level starts at least 10 after the amount ends. Another should use very large counts and check that the last part ends within 380 of the first one's start, with equal scales and no gaps between parts. A third with small figures should pin the offset of 150 and a scale of 1.

@@ -2,6 +2,7 @@
 #include "Classes/hall/scenes/PlayerInfoScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/hall/core/GameDelegate.h"
 #include "Classes/hall/core/HallCore.h"
@@ -247,17 +248,20 @@
     y = addRow(y, "HLS_PLAYERINFO_USERIDTITLE", number(info ? info->getUserId() : 0));
     GameDelegate* game = hallCore_->gameDelegate();
     if (config().isPayPropSupport()) y = addRow(y, "HLS_PLAYERINFO_GAMECOIN", number(kGameCoins));
-    // Draws an amount and, 150 to its right on the same line, its level in brackets. A null or
-    // empty level leaves the brackets out. The null label key keeps addRow from drawing a second
-    // ground, and the amount makes it return the next row's y.
+    // Draws an amount and, on the same line, its level in brackets; returns the next row's y. The
+    // level starts 150 after the amount's left edge, or 10 behind the end of an amount too long
+    // for that. A null or empty level leaves the brackets out.
     auto withLevel = [&](float at, int amount, const char* level) {
+        engine::Label* value = label(number(amount), 28, Vec2(0, 0.5f), Vec2(valueX_, at));
         if (level && *level) {
+            const float offset = std::max(150.0f, value->getContentSize().width + 10);
             engine::Label* shown = label(std::string("(") + level + ")", 28, Vec2(0, 0.5f),
-                                         Vec2(valueX_ + 150, at));
+                                         Vec2(valueX_ + offset, at));
             shown->setColor(kLevelColour);
             addChild(shown, 2);
         }
-        return addRow(at, nullptr, number(amount));
+        addChild(value, 2);
+        return at - rowStep_;
     };
     const int score = info ? info->getScore() : 0;
     const int deposit = info ? info->getDeposit() : 0;
@@ -369,14 +373,26 @@
         {"/" + number(info ? info->getStandOff() : 0), plain},
         {text("HLS_PLAYERINFO_PING"), plain},
     };
-    float x = valueX_;
+    // The widths depend on the language and the digits and are known only once the labels exist,
+    // so all of them are made first and placed afterwards.
+    std::vector<engine::Label*> row;
+    float total = 0;
     for (const Part& part : parts) {
-        engine::Label* shown = label(part.text, 28, Vec2(0, 0.5f), Vec2(x, y));
+        engine::Label* shown = label(part.text, 28, Vec2(0, 0.5f), Vec2(valueX_, y));
         shown->setColor(part.colour);
         addChild(shown, 2);
-        // The width is known only once the label exists, so the next start is worked out after
-        // each one and adapts to the language and the digits.
-        x += shown->getContentSize().width;
+        row.push_back(shown);
+        total += shown->getContentSize().width;
+    }
+    // The ground ends 390 right of the value column; 10 of that stay free. A longer line shrinks
+    // as a whole, so its parts keep one size.
+    const float room = 380;
+    const float scale = total > room ? room / total : 1;
+    float x = valueX_;
+    for (engine::Label* shown : row) {
+        shown->setScale(scale);
+        shown->setPosition(Vec2(x, y));
+        x += shown->getContentSize().width * scale;
     }
 }
 
